The bundle lookup tests follow one bundle, ui/login, and only ever add copies of it. They would not notice a search that keeps answering from a folder whose copy is gone, or one that mixes up different bundles. Please extend them. When a copy disappears, the next folder in order should answer, and nothing should load once the last copy is gone. A bundle that exists only in a persistent folder should not load when the package alone is asked for. Bundles with different names should each be found in their own best folder, also while another is open.

The present bundle test builds up one situation step by step. It puts a shipped copy of `ui/login` on disk, then one under `ExAssets`, then one under the persistent `StreamingAssets`, and after each step it checks that the newest copy wins. It then asks with `fromPkg` set and gets the shipped text. That pins the precedence of the three folders, but only in the direction where copies arrive, and only for a single name.

Two kinds of mistake would get through. The first is a search that remembers where it last found a bundle: each new copy in this test has higher priority than the one before, so the test never asks for a fall back to a lower folder. The second is a search that settles on one folder for all bundles. With one bundle in play, a choice made per folder and a choice made per bundle look the same.

The cause lies mostly in the helpers. `Bundle` takes a full path, but it always constructs the `AssetBundleWriter` with `"ui/login"`, so a file put at another path still carries that name inside. The `where` lambda has `"ui/login"` fixed in its `LoadABFromFile` call, and it lives inside one test body. A second test would have to copy both the lambda and the two `Application` path settings.

The internal name is more than cosmetic. `AssetBundle::LoadFromFile` answers null when a bundle of the same name is already loaded. If I wrote a file at `ui/shop` with the present helper and opened it while `ui/login` was open, both files would claim the name `ui/login`, and the second open would probably fail. The test would then report a search problem that is really a fixture problem.

So I let `Bundle` take a folder, a text and a bundle name, with `"ui/login"` as the default name. It derives the file path from the folder and the name, and it passes the same name to the writer. I prefer this to keeping the path parameter and adding a separate name beside it, because then a caller could pass two values that disagree. With one name used for both, the file's place and its identity cannot drift apart.

The lambda becomes a fixture method, `Where`, which takes the bundle name and the `fromPkg` flag. It keeps the behaviour that matters: it answers `"none"` when nothing loads, and otherwise it reads the text and calls `Unload(true)`, so that the next look starts with that bundle closed. The path settings move into `SetUp`, so each bundle test points the persistent and shipped folders at its own temporary directories. `Downloaded` and `Extra` name the two persistent folders, which keeps the tests readable without repeated string concatenation.

The removal test needs one more helper, `Remove`, which deletes a copy and asserts that a file was really deleted. Without that assertion a misspelled folder would leave the copy in place, and the failure would show up later as a confusing wrong text. I use `fs::remove` rather than `Util::FileDelete`, because the setup of a lookup test should not depend on another helper of the class under test.

For the fall back, all three copies of `ui/login` exist at the start and `Where("ui/login", false)` should give `"downloaded"`. After the downloaded copy is removed the same call should give `"extra"`, and after the `ExAssets` copy is removed it should give `"shipped"`. Once the shipped file is gone as well, both the ordinary search and the `fromPkg` search should give `"none"`. The present lines have no counterpart to this: their last state still has all three copies in place, and the `where(false)` results only ever move from `"shipped"` to `"extra"` to `"downloaded"`.

The `fromPkg` flag deserves a sharper check too. Today it is tried on a bundle that all three folders hold, where the answer is `"shipped"`. That shows that the shipped copy is preferred, but an implementation that tries the shipped folder first and then falls back to the persistent ones would pass as well. `Util` documents the flag as the shipped folder only. I therefore write `ui/event` only as a download and `ui/season` only under `ExAssets`. The ordinary search should find both, and the `fromPkg` search should answer `"none"` for both.

The third test deals with independence between names. Here `ui/login`, `ui/shop` and `ui/atlas/icons` all have shipped copies, `ui/login` also has a downloaded one, and `ui/shop` also has one under `ExAssets`. The expected answers are `"ui/login downloaded"`, `"ui/shop extra"` and `"ui/atlas/icons shipped"`. I put the bundle name into each text on purpose, because a plain `"shipped"` would not reveal that the wrong bundle had been opened. With `fromPkg` set, each name should give its own shipped text.

The same test then keeps `ui/login` open while it looks up `ui/shop`. This should work, since the rule against loading twice concerns bundles of one name. It also checks that `ui/login` is still loaded after `Where` has unloaded the other bundle, and then unloads it, so that no open bundle is left behind for a later test. I leave out what happens when the same bundle is requested twice while open. `LoadFromFile` documents null for that, but whether `LoadABFromFile` passes the null on or does something else first would still have to be checked.

I also avoid expectations that only look likely. `GetABFileURI` is pinned for a downloaded bundle and for an http address, and what it answers for a bundle that is only shipped would have to be read from the implementation first. The same holds for which of the persistent folders `HasExABFile` consults. Those existing checks stay as they are. I do add the `fromPkg` form of the `ui/none` check, because a missing bundle is documented to answer null, and that follows for either value of the flag.

The existing precedence test keeps its sequence and its expected texts, only expressed through the shared helpers. The comment on `Bundle` that says the name stays `"ui/login"` becomes false, so it has to describe the new rule instead. The opening comment of the file should also mention that copies are taken away and that different bundles are looked up side by side. The production code stays untouched, because the new expectations follow from the documented folder order, the documented meaning of `fromPkg` and the rule about bundles of the same name.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Util without booting a game: splitting bundle URIs, digests and
  * percent form, file access, and the search for a bundle on disk. The file tests work in temporary
- * folders. The bundle tests put the same bundle into several folders with different text, so the
- * loaded text tells which folder won.
+ * folders. The bundle tests put copies of a bundle into several folders with different text, so the
+ * loaded text tells which folder won. They also take copies away again and look for different
+ * bundles side by side.
  */
 #include <filesystem>
 #include <fstream>
@@ -95,49 +96,103 @@
 
 class UtilBundles : public corvanta::test::EngineTest {
   protected:
-    // Writes a bundle whose only asset holds the given text. The bundle's own name stays
-    // "ui/login" wherever the file is put.
-    void Bundle(const std::string& path, const std::string& text) {
+    void SetUp() override {
+        eng::Application::SetPersistentDataPath(persistent.str());
+        eng::Application::SetStreamingAssetsPath(shipped.str());
+    }
+    std::string Downloaded() const { return persistent.str() + "/StreamingAssets"; }
+    std::string Extra() const { return persistent.str() + "/ExAssets"; }
+    // Writes a bundle whose only asset holds the given text. The name is both the path of the
+    // file below the folder and the bundle's own name.
+    void Bundle(const std::string& folder, const std::string& text,
+                const std::string& name = "ui/login") {
+        const std::string path = folder + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        eng::AssetBundleWriter w("ui/login");
+        eng::AssetBundleWriter w(name);
         w.AddText("where.txt", text);
         std::string error;
         ASSERT_TRUE(w.Write(path, error)) << error;
     }
-    corvanta::test::TempDir persistent, shipped;
-};
-
-TEST_F(UtilBundles, BundlesAreFoundDownloadedFirstThenExtraThenShipped) {
-    eng::Application::SetPersistentDataPath(persistent.str());
-    eng::Application::SetStreamingAssetsPath(shipped.str());
-    Bundle(shipped.str() + "/ui/login", "shipped");
+    // Takes one copy away again; fails when there was none.
+    void Remove(const std::string& folder, const std::string& name = "ui/login") {
+        ASSERT_TRUE(fs::remove(fs::path(folder) / name)) << folder << " " << name;
+    }
     // Reports which copy was loaded, or "none". The bundle is unloaded with its assets after each
-    // look, so the next call starts with none open.
-    auto where = [](bool fromPkg) {
-        auto b = Util::LoadABFromFile("ui/login", fromPkg);
-        if (!b) return std::string("none");
+    // look, so the next call starts with it closed.
+    static std::string Where(const std::string& name, bool fromPkg) {
+        auto b = Util::LoadABFromFile(name, fromPkg);
+        if (!b) return "none";
         std::string text = b->LoadAsset<eng::TextAsset>("where")->Text();
         b->Unload(true);
         return text;
-    };
-    EXPECT_EQ(where(false), "shipped");
+    }
+    corvanta::test::TempDir persistent, shipped;
+};
+
+TEST_F(UtilBundles, BundlesAreFoundDownloadedFirstThenExtraThenShipped) {
+    Bundle(shipped.str(), "shipped");
+    EXPECT_EQ(Where("ui/login", false), "shipped");
     // Each copy added from here on overtakes the one before: ExAssets wins over the shipped file,
     // and the persistent StreamingAssets folder wins over both.
-    Bundle(persistent.str() + "/ExAssets/ui/login", "extra");
-    EXPECT_EQ(where(false), "extra");
-    Bundle(persistent.str() + "/StreamingAssets/ui/login", "downloaded");
-    EXPECT_EQ(where(false), "downloaded");
+    Bundle(Extra(), "extra");
+    EXPECT_EQ(Where("ui/login", false), "extra");
+    Bundle(Downloaded(), "downloaded");
+    EXPECT_EQ(Where("ui/login", false), "downloaded");
     // With fromPkg set, the two persistent folders are passed over, although both hold the bundle.
-    EXPECT_EQ(where(true), "shipped");
+    EXPECT_EQ(Where("ui/login", true), "shipped");
     EXPECT_EQ(Util::GetABFileURI("ui/login"), persistent.str() + "/StreamingAssets/ui/login");
     EXPECT_EQ(Util::GetABFileURI("http://x.invalid/a"), "http://x.invalid/a");
     EXPECT_EQ(Util::LoadABFromFile("ui/none", false), nullptr);
+    EXPECT_EQ(Util::LoadABFromFile("ui/none", true), nullptr);
     // The URI is reduced to its bundle name, "ui/login", before the lookup, so upper case and the
     // asset part do not matter.
     EXPECT_TRUE(Util::HasExABFile("UI/Login@panel", '@', '$'));
     EXPECT_FALSE(Util::HasExABFile("ui/other", '@', '$'));
 }
 
+TEST_F(UtilBundles, RemovedCopiesGiveWayToTheNextFolder) {
+    Bundle(shipped.str(), "shipped");
+    Bundle(Extra(), "extra");
+    Bundle(Downloaded(), "downloaded");
+    EXPECT_EQ(Where("ui/login", false), "downloaded");
+    Remove(Downloaded());
+    EXPECT_EQ(Where("ui/login", false), "extra");
+    Remove(Extra());
+    EXPECT_EQ(Where("ui/login", false), "shipped");
+    Remove(shipped.str());
+    EXPECT_EQ(Where("ui/login", false), "none");
+    EXPECT_EQ(Where("ui/login", true), "none");
+}
+
+TEST_F(UtilBundles, FromPkgDoesNotFindWhatWasNeverShipped) {
+    // There is no shipped copy to prefer here, so a fall back to the persistent folders would show.
+    Bundle(Downloaded(), "downloaded", "ui/event");
+    Bundle(Extra(), "extra", "ui/season");
+    EXPECT_EQ(Where("ui/event", false), "downloaded");
+    EXPECT_EQ(Where("ui/season", false), "extra");
+    EXPECT_EQ(Where("ui/event", true), "none");
+    EXPECT_EQ(Where("ui/season", true), "none");
+}
+
+TEST_F(UtilBundles, EachBundleIsSearchedForOnItsOwn) {
+    // The texts carry the bundle's name too, so a mix-up of bundles shows as well as one of folders.
+    const std::string names[] = {"ui/login", "ui/shop", "ui/atlas/icons"};
+    for (const auto& name : names) Bundle(shipped.str(), name + " shipped", name);
+    Bundle(Downloaded(), "ui/login downloaded", "ui/login");
+    Bundle(Extra(), "ui/shop extra", "ui/shop");
+    EXPECT_EQ(Where("ui/login", false), "ui/login downloaded");
+    EXPECT_EQ(Where("ui/shop", false), "ui/shop extra");
+    EXPECT_EQ(Where("ui/atlas/icons", false), "ui/atlas/icons shipped");
+    for (const auto& name : names) EXPECT_EQ(Where(name, true), name + " shipped");
+
+    // An open bundle does not stand in the way of one with another name.
+    auto login = Util::LoadABFromFile("ui/login", false);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(Where("ui/shop", false), "ui/shop extra");
+    EXPECT_TRUE(login->IsLoaded());
+    login->Unload(true);
+}
+
 TEST(UtilLua, CallMethodWithoutTheLuaManagerAnswersNothing) {
     // No game is booted here, so there is no Lua manager, and the call answers with an empty
     // result instead of failing.
